When an OpenGL device test fails on a pixel check, the developer gets only numbers: a pixel count or a colour that differs from the expected one. The image behind them is lost, because the window is hidden and is destroyed when the test ends.

Setting the environment variable `TESS_GL_TEST_IMAGES` to an existing directory should make a failed test leave there, as BMP files, the images it read through `ReadBackBuffer`. File names should identify the test and the order of the reads. Without the variable, or when a test passes, nothing should be written.

The fixture gives tests one way to look at what was drawn. `ReadBackBuffer` takes the surface of render target 0, reads it with `ReadSurface`, releases it and returns the texels. The tests then compare single pixels or counts. When such a comparison fails, the message holds two numbers and the expression that produced them. The texels themselves die with the test's local vector, and `TearDown` then resets the device and the system and destroys the window.

A concrete case shows how little that says. One caller expects `CountPixels(pixels, kRed, 10, 20, 40, 60)` to be 30 * 40, which is 1200. If a mistake in the half-pixel shift moved the rectangle one column to the right, 29 of the 30 columns would still be red and the count would be 1160. A wrong blend on 40 pixels or a missing row of a different shape can give similarly unhelpful numbers. The image would tell these apart at a glance, and at present the only way to get it is to add temporary code to the test.

So I want an option that keeps the images of failed tests. It has to be off by default, because an ordinary run should neither write files nor hold copies of every image. An environment variable suits this, because it needs no change to the test program's command line and no declaration in the fixture's class. I name it `TESS_GL_TEST_IMAGES`, and its value is the directory to write to. An empty value counts as unset.

The obvious place to capture an image is `TearDown`, by reading the back buffer there once the test is known to have failed. I decide against that. By then the test may have presented, cleared, resized or selected another render target, so the picture could differ from the one the check examined. It would also mean more OpenGL calls on a device that may be in the very state that made the test fail. Keeping a copy in `ReadBackBuffer` records exactly the texels that the test received.

A test can read more than once, and a failed `EXPECT_EQ` does not stop it. If I kept only the last image, a failure on the first read would be illustrated by a later and possibly correct picture, which is worse than none. I therefore keep each image that was read and number the files from 1 in the order of the reads. A 320 by 240 image takes 307200 bytes of texels, so holding several for the length of one test is harmless, and the copies are made only while the variable is set.

The copies have to outlive `ReadBackBuffer` and be reachable from `TearDown`. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to see. A vector in an unnamed namespace of this source file does the job, since the tests of one process run one after another. Its risk is that images leak from one test into the next, so `SetUp` clears it as its very first statement. This must come before the `SDL_InitSubSystem` assertion: if that assertion fails, `TearDown` still runs and would otherwise save the previous test's images under the wrong name.

Each stored image needs its size as well as its texels. `ReadBackBuffer` already receives the width and height from `ReadSurface` and drops them. It reads whichever surface is render target 0, so assuming `kWidth` by `kHeight` would be wrong for a texture target. I store the returned size with the copy and correct the comment about the size being dropped, because callers still get only the pixels. An empty result, which is probably what a failed read leaves, is not stored.

`TearDown` decides whether to write by asking `HasFailure()`. I put the question after the `glGetError` check, so a test whose only failure is a pending OpenGL error also leaves its images. It stands before the device is reset, although the writing depends on neither the device nor the window. A test that fails in `SetUp` before any read has no stored images, so the loop writes nothing.

For the files I use SDL, which the fixture depends on already. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the stored texels without copying them, with a pitch of four bytes per pixel and the ARGB8888 format, which matches the 32-bit ARGB values that `ReadSurface` returns. `SDL_SaveBMP` writes the result. The device's own `SaveSurfaceToFile` would need a live surface that still holds the old content, so it cannot serve here. Reading the variable with `SDL_getenv` also avoids the warning that some compilers give for `std::getenv`.

The file name joins the suite name, the test name and the number. Parameterised tests have slashes in both names, and a slash in the path would point into directories that do not exist, so I replace each with an underscore. For a case called `Clear` in the window place, suite `BothPlaces/GLBackBufferTest` and test `Clear/Window` give `BothPlaces_GLBackBufferTest_Clear_Window_1.bmp`. The two back-buffer places thus keep separate files. Running the same test again into the same directory overwrites its earlier images.

A missing or read-only directory must not disturb the run. The test has failed already, so I print a line with the path and SDL's error text instead of adding another failure. A successful write prints the path too, so the developer finds the picture beside the failure message. `SDL_FreeSurface` accepts a null pointer, which covers the case where the surface could not be made.

No existing check changes, and with the variable unset `ReadBackBuffer` returns the same texels and keeps nothing. A dedicated test would need a deliberately failing case, which does not belong in the suite. What is worth checking by hand is a temporarily broken expectation with two reads: it should leave two numbered files with the top row at the top, while the same test passing should leave none.

@@ -5,15 +5,45 @@
  * with DrawScreenRect, read the back buffer with ReadBackBuffer and inspect it with PixelAt and
  * CountPixels. TearDown checks that OpenGL holds no pending error, then releases the device, the
  * system and the window in that order before shutting SDL video down. The parameterised suite runs
- * every GLBackBufferTest case once for each back-buffer place.
+ * every GLBackBufferTest case once for each back-buffer place. When the environment variable
+ * TESS_GL_TEST_IMAGES names an existing directory, a failed test leaves there, as BMP files, the
+ * images it read with ReadBackBuffer.
  */
 #include "GLTestDevice.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tess::Test
 {
 
+namespace
+{
+
+// One image a test read with ReadBackBuffer: ARGB texels, top row first.
+struct Readback
+{
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The images the running test has read, in order. Stays empty while no image directory is set.
+std::vector<Readback> g_readbacks;
+
+// The directory failed tests leave their images in; empty when none are wanted.
+std::string ImageDirectory()
+{
+    const char* directory = SDL_getenv("TESS_GL_TEST_IMAGES");
+    return directory ? directory : "";
+}
+
+} // namespace
+
 void GLDeviceTest::SetUp()
 {
+    // Before anything can fail, so that no test saves the images of the one before it.
+    g_readbacks.clear();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The depth and stencil the engine's windows ask for, so the back buffer can be the window's.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -48,6 +78,34 @@
     ASSERT_TRUE(m_screenDeclaration);
 }
 
+namespace
+{
+
+// Writes the images the current test read as <suite>_<test>_<number>.bmp, numbered from 1.
+void SaveReadbacks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (std::size_t i = 0; i < g_readbacks.size(); ++i)
+    {
+        Readback& readback = g_readbacks[i];
+        const std::string path = ImageDirectory() + "/" + name + "_" + std::to_string(i + 1) + ".bmp";
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+            readback.pixels.data(), static_cast<int>(readback.width), static_cast<int>(readback.height), 32,
+            static_cast<int>(readback.width * sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+        // The test has failed already, so an image that cannot be written is only mentioned.
+        if (image && SDL_SaveBMP(image, path.c_str()) == 0)
+            std::printf("Back buffer image: %s\n", path.c_str());
+        else
+            std::printf("Cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(image);
+    }
+}
+
+} // namespace
+
 void GLDeviceTest::TearDown()
 {
     // Every call the device made to OpenGL in the test was valid: the device checks its
@@ -58,6 +116,9 @@
         // have left no context to ask.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Asked after the check above, so that a pending OpenGL error counts as a failure too.
+    if (HasFailure())
+        SaveReadbacks();
     // The device goes before the system that created it, and both go before the window they draw
     // into.
     m_device.reset();
@@ -73,9 +134,12 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     EXPECT_TRUE(m_gl->ReadSurface(back, width, height, pixels));
-    // The render-target surface is released once read; the returned size is dropped, and the
-    // pixels are row-major, top row first.
+    // The render-target surface is released once read. The caller gets the pixels without their
+    // size; they are row-major, top row first.
     m_device->ReleaseSurface(back);
+    // A copy of what the test is about to check, in case it fails.
+    if (!pixels.empty() && !ImageDirectory().empty())
+        g_readbacks.push_back({width, height, pixels});
     return pixels;
 }
 
